The PNG and JPEG seeds for image fuzzing cover only the simplest ways of storing a picture. Every PNG row is unfiltered, all pixels sit in one IDAT chunk, and the one interlaced file is a single pixel. The colour JPEGs share one chroma sampling, and none has restart markers, a comment or an Exif segment. The fuzzer must find these decoder paths by itself, behind checksums and compressed data. Please add small valid seeds for these forms, interlaced pictures of several passes included. The seeds written today should keep their names and their bytes.

The PNG writer here is hand-made and has one way of laying out pixels. It writes `height` rows, each a zero filter byte followed by `rowBytes` of pattern, compresses them and puts the result into a single IDAT chunk. The `interlaced` flag only reaches the last byte of the header, and the rows do not change with it. The comment admits this: an interlaced picture must be a single pixel, because only then do the rows read the same either way.

That limit matters for a fuzzer. A PNG chunk ends in a checksum and the pixels are deflated, so a random mutation of the input seldom gets through to the unfiltering and interlacing code with something sensible. A filter type other than zero, or a second pass, is a small step from a seed that already contains one, but a long way from the seeds as they stand. The JPEG side is similar: restart markers and other sampling factors have to agree with the entropy-coded data, so mutation is a poor way to arrive at them.

Setting the existing flag on a larger picture does not help. Take a 9 by 9 RGB picture at 8 bits. The present loop gives 9 rows of 28 bytes, 252 bytes in total. Adam7 splits the same 81 pixels into 19 rows over seven passes, which needs 262 bytes. The first pass has two columns, so its first row is 7 bytes long, and the decoder takes the next byte as a filter type. With the pattern counting up in steps of 7, that byte is 42, which is no filter type. The file breaks at its second row.

So the writer has to know the passes. I describe each pass by its first column and row and the steps between its pixels, and give a plain picture one pass that starts at 0, 0 with steps of 1. Then one loop serves both kinds. The number of columns is `(width + stepX - 1 - x) / stepX`, and rows work the same way. No start reaches its own step, so the unsigned subtraction cannot wrap for any width of at least 1. For the 9 by 9 picture the passes get 2, 1, 3, 2, 5, 4 and 9 columns and 2, 2, 1, 3, 2, 5 and 4 rows, which adds up to the 81 pixels.

One rule of the format needs its own line. A pass without columns stores nothing at all, not even filter bytes, although the row formula may still give it rows. A 3 by 5 picture shows this: the second pass starts at column 4, so it has 0 columns but 1 row. Without the check the loop would add a stray filter byte, and every later pass would be read one byte off. I add exactly that size as a one-bit grey seed, so the case stays covered. A pass without rows needs no check, because its inner loop does not run.

For the filters I do not compute real residuals. PNG filters are additions modulo 256, so any byte is valid under any filter type and the pattern simply decodes to other pixels. Writing the type byte is therefore enough to run the decoder's unfiltering code. Encoding one true picture under each filter would need a filter encoder in this tool, and the fuzzer gains nothing from the pixels being pretty.

The filter types repeat in turn over the rows of a pass. My list starts with Paeth rather than None, because the first row of a pass has no row above it, and that is the interesting boundary for the filters that look upwards. With six rows, all five types appear and Paeth appears twice, once without and once with a row above. Decoders tend to treat pixel widths separately when they undo filters, so I use grey, RGB, RGBA and 16-bit RGBA, which are 1, 3, 4 and 8 bytes per pixel.

Splitting the pixels is a loop over the compressed string that writes a chunk for each piece. A size of 0 means one chunk with everything, as today. The compressed string is not empty, since a zlib stream has at least its header and checksum, so the step is never 0. Pieces of 7 and 11 bytes make the boundaries fall inside the compressed data, where a decoder has to carry its state from one chunk to the next.

I considered letting libpng write these files, as the JPEG function does with libjpeg. That would change the bytes of the existing seeds, and it would hide the choice of filter and chunk size behind library settings. Today this code takes only constants from the PNG header, and I would rather not add a link dependency on libpng that the build may not provide for this tool. Filling in the passes by hand costs a table of seven entries.

For JPEG, libjpeg does the work and I only set more of its fields. The defaults give a colour picture 2x2 luma sampling, which is what `small.jpg` and `progressive.jpg` use. I add 1x1, 2x1 and 1x2, since upsampling code usually differs between them. For 17 by 10 pixels, 2x2 sampling gives two units of 16 by 16, while 1x1 gives six of 8 by 8. The factors are set only for colour pictures: a grey one has a single component with factors of 1, and writing 2 into it would alter `grey.jpg`.

The restart seed uses an interval of one unit on an 80 by 32 picture. With 2x2 sampling that is 5 by 2, ten units, so there are nine restart markers. Their numbers run from 0 to 7 and then start over, which a smaller picture would not show. A progressive picture with restarts is worth its own file, because each scan then restarts separately. Comment and Exif segments are written after `jpeg_start_compress` and before the first scanline, the only place libjpeg allows them. The Exif bytes hold one directory with an orientation entry.

Two small structs with default members carry these choices, instead of a growing row of booleans and integers. The file's code already relies on C++20 through an `auto` parameter, so designated initialisers are available, and a seed's line then says what is special about it. The three existing JPEG calls and the one interlaced PNG call change their arguments accordingly.

The old seeds must come out identical. A plain PNG gets one pass of full width and height with filter 0, which yields the same rows as before. The 1 by 1 interlaced grey picture has its pixel in the first pass, and each other pass has no columns or no rows, so it keeps its single row. For JPEG, the default factors equal what `jpeg_set_defaults` chooses, an interval of 0 is its default too, and an empty marker list writes nothing.

What should be pinned down is that the old files match byte for byte and that an ordinary PNG or JPEG reader accepts each new file without a warning about missing or extra data. The new files should also go once through the image fuzz target. The engine's decoder probably takes all of these forms, but that still has to be checked; even a clean refusal would leave a useful seed. I leave out CMYK pictures, since whether the engine means to accept four components is a separate question.

@@ -191,27 +191,76 @@
     return Be(static_cast<std::uint32_t>(data.size())) + body + Be(static_cast<std::uint32_t>(crc));
 }
 
+// One pass over a PNG's pixels: its first column and row, and the steps between its pixels.
+struct PngPass
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t stepX;
+    std::uint32_t stepY;
+};
+
+const std::vector<PngPass> kWhole = {{0, 0, 1, 1}};
+const std::vector<PngPass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How a PNG stores its pixels.
+struct PngLayout
+{
+    std::vector<int> filters = {PNG_FILTER_VALUE_NONE}; // the rows of a pass take these in turn
+    bool interlaced = false;
+    std::size_t chunkBytes = 0; // packed bytes in each IDAT chunk; 0: all of them in one
+};
+
 // A PNG of the header's colour type and depth, with `extra` chunks (palette, transparency, text)
-// before the pixels. An interlaced one is a single pixel, whose one row reads the same either way.
+// before the pixels. Bytes of any value are valid under any filter, so the pattern is stored as it is.
 std::string Png(std::uint32_t width, std::uint32_t height, int colourType, int depth, const std::string& extra = "",
-                bool interlaced = false)
+                const PngLayout& layout = {})
 {
     const std::size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
-    const std::size_t rowBytes = (width * samples[colourType] * static_cast<std::size_t>(depth) + 7) / 8;
+    const std::size_t pixelBits = samples[colourType] * static_cast<std::size_t>(depth);
     std::string rows;
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows += '\0' + Filler(rowBytes, 7, y * 31);
+    for (const PngPass& pass : layout.interlaced ? kAdam7 : kWhole) {
+        const std::size_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::size_t lines = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (columns == 0)
+            continue; // such a pass stores nothing, not even its rows' filter types
+        const std::size_t rowBytes = (columns * pixelBits + 7) / 8;
+        for (std::size_t y = 0; y < lines; ++y)
+            rows += static_cast<char>(layout.filters[y % layout.filters.size()]) + Filler(rowBytes, 7, y * 31);
+    }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
     packed.resize(size);
     const std::string header = Be(width) + Be(height) + static_cast<char>(depth) + static_cast<char>(colourType) +
-                               std::string(2, '\0') + static_cast<char>(interlaced);
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", packed) + Chunk("IEND", "");
-}
-
-// A small JPEG written by libjpeg: colour or grey, baseline or progressive.
-std::string Jpeg(int width, int height, bool grey, bool progressive)
+                               std::string(2, '\0') + static_cast<char>(layout.interlaced);
+    const std::size_t chunkBytes = layout.chunkBytes == 0 ? packed.size() : layout.chunkBytes;
+    std::string pixels;
+    for (std::size_t at = 0; at < packed.size(); at += chunkBytes)
+        pixels += Chunk("IDAT", packed.substr(at, chunkBytes));
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + pixels + Chunk("IEND", "");
+}
+
+// How a JPEG stores its picture; the defaults are libjpeg's own.
+struct JpegLayout
+{
+    bool progressive = false;
+    int lumaAcross = 2; // luma samples for each chroma sample of a colour picture, across and down
+    int lumaDown = 2;
+    unsigned int restartInterval = 0;                 // coded units between restart markers; 0: no markers
+    std::vector<std::pair<int, std::string>> markers; // segments before the picture: marker code and bytes
+};
+
+// An Exif segment's bytes, as a camera writes them: one little-endian directory with the orientation.
+std::string Exif(int orientation)
+{
+    return std::string("Exif\0\0II", 8) + Le(42, 2) + Le(8, 4) + Le(1, 2) + Le(0x0112, 2) + Le(3, 2) + Le(1, 4) +
+           Le(orientation, 4) + Le(0, 4);
+}
+
+// A small JPEG written by libjpeg: colour or grey, in the given layout.
+std::string Jpeg(int width, int height, bool grey, const JpegLayout& layout = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -225,9 +274,17 @@
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
-    if (progressive)
+    if (!grey) {
+        info.comp_info[0].h_samp_factor = layout.lumaAcross;
+        info.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    info.restart_interval = layout.restartInterval;
+    if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    for (const auto& [marker, bytes] : layout.markers)
+        jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(bytes.data()),
+                          static_cast<unsigned int>(bytes.size()));
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * info.input_components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -287,20 +344,45 @@
     // Found by fuzzing: a one-colour palette at one bit, its pixels read from the file's start.
     Seed({"fuzz_bmp", "fuzz_image"}, "palette-short.bmp",
          TempDir::Read(source / "tests/KorvaneXDK/core/app/data/palette-short.bmp"));
+    // Paeth comes first: the first row of a pass has no row above it to predict from.
+    const std::vector<int> everyFilter = {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_UP,
+                                          PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_NONE};
     const std::pair<std::string, std::string> images[] = {
         {"palette8.png",
          Png(5, 4, PNG_COLOR_TYPE_PALETTE, 8, Chunk("PLTE", Filler(768, 5)) + Chunk("tRNS", std::string("\0\x80", 2)))},
         {"palette2.png", Png(9, 3, PNG_COLOR_TYPE_PALETTE, 2, Chunk("PLTE", Filler(12, 60)))},
+        {"palette2-interlaced.png",
+         Png(9, 7, PNG_COLOR_TYPE_PALETTE, 2, Chunk("PLTE", Filler(12, 60)), {.interlaced = true})},
         {"grey8.png", Png(4, 4, PNG_COLOR_TYPE_GRAY, 8, Chunk("tRNS", std::string(2, '\0')))}, // grey 0 is clear
         {"grey1.png", Png(11, 2, PNG_COLOR_TYPE_GRAY, 1, Chunk("tEXt", std::string("Comment\0seed", 12)))},
         {"grey-alpha.png", Png(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
         {"rgb.png", Png(4, 3, PNG_COLOR_TYPE_RGB, 8)},
         {"rgba.png", Png(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
         {"rgba16.png", Png(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16)},
-        {"grey16-interlaced.png", Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, "", true)},
-        {"small.jpg", Jpeg(16, 8, false, false)},
-        {"grey.jpg", Jpeg(9, 9, true, false)},
-        {"progressive.jpg", Jpeg(17, 10, false, true)},
+        {"grey16-interlaced.png", Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, "", {.interlaced = true})},
+        // Pixels in all seven passes.
+        {"rgb-interlaced.png", Png(9, 9, PNG_COLOR_TYPE_RGB, 8, "", {.interlaced = true})},
+        // Three columns: the second pass has a row but no column, and stores nothing.
+        {"grey1-interlaced-narrow.png", Png(3, 5, PNG_COLOR_TYPE_GRAY, 1, "", {.interlaced = true})},
+        // The filters look back by a whole pixel: one, three, four and eight bytes.
+        {"grey8-filters.png", Png(7, 6, PNG_COLOR_TYPE_GRAY, 8, "", {.filters = everyFilter})},
+        {"rgb-filters.png", Png(5, 6, PNG_COLOR_TYPE_RGB, 8, "", {.filters = everyFilter})},
+        {"rgba-filters.png", Png(5, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, "", {.filters = everyFilter})},
+        {"rgba16-filters.png", Png(3, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16, "", {.filters = everyFilter})},
+        {"rgb-split.png", Png(8, 6, PNG_COLOR_TYPE_RGB, 8, "", {.chunkBytes = 7})},
+        {"rgba-interlaced-filters-split.png",
+         Png(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, "",
+             {.filters = everyFilter, .interlaced = true, .chunkBytes = 11})},
+        {"small.jpg", Jpeg(16, 8, false)},
+        {"grey.jpg", Jpeg(9, 9, true)},
+        {"progressive.jpg", Jpeg(17, 10, false, {.progressive = true})},
+        {"chroma-full.jpg", Jpeg(17, 10, false, {.lumaAcross = 1, .lumaDown = 1})},
+        {"chroma-half-across.jpg", Jpeg(17, 10, false, {.lumaDown = 1})},
+        {"chroma-half-down.jpg", Jpeg(17, 10, false, {.lumaAcross = 1})},
+        // Ten coded units, so that the restart markers' numbers pass 7 and begin again.
+        {"restart.jpg", Jpeg(80, 32, false, {.restartInterval = 1})},
+        {"restart-progressive.jpg", Jpeg(40, 24, false, {.progressive = true, .restartInterval = 2})},
+        {"comment-exif.jpg", Jpeg(16, 8, false, {.markers = {{JPEG_COM, "seed"}, {JPEG_APP0 + 1, Exif(6)}}})},
         {"dxt1.dds", Dds(8, 8, 4, "DXT1")},
         {"dxt3.dds", Dds(8, 4, 1, "DXT3")},
         {"dxt5.dds", Dds(5, 7, 3, "DXT5")},
